Shaders are written in GLSL 3.30, but CGlShaderProgram can set only some of that version's uniform types. Values for mat2 and the non-square matrices are silently ignored. Unsigned integer uniforms and boolean vectors are uploaded with a call that OpenGL rejects. SetMatrix on a mat3 sends the first nine floats of the 4 x 4 matrix, which is not its upper-left block.

Please make uniforms of every GLSL 3.30 type settable through the existing setters. SetMatrix should give a smaller matrix uniform the upper-left part that fits it. Types that already work must keep their results.

The behaviour of a uniform here depends on three decisions taken from its GL type. Components says how many values one element takes, IsFloatType says whether SetFloats or SetInts applies, and Upload picks the glUniform call. The class promises GLSL 3.30 to its callers, so these three should agree for every type that version has. Today they agree only for float, the float vectors, mat3, mat4, int, the integer vectors, bool and samplers.

The clearest gap is in the matrices. IsFloatType names GL_FLOAT_MAT3 and GL_FLOAT_MAT4, and its comment says that all other types listen to SetInts. A mat2 or a mat4x3 is therefore treated as an integer uniform, and SetFloats does nothing for it. Even if SetFloats let it through, Components would answer 1 from its default branch, and Upload would end in glUniform1iv.

The integer side fails later. A uvec3 or a bvec2 does belong to SetInts, but Components answers 1 for it, because only the GL_INT_VEC types are listed. Upload then reaches the default branch and calls glUniform1iv. OpenGL answers that with GL_INVALID_OPERATION, because the number of components does not match. A plain uint has the right count of 1, but it fails as well, because glUniform1iv may not write an unsigned uniform. In each case the uniform keeps its old value and the caller is told nothing.

A plain bool is different. OpenGL accepts glUniform1iv for it, and 1 is the correct component count. It can stay in the default branch, so only the comment there needs to mention booleans. The boolean vectors can share the glUniform2iv, glUniform3iv and glUniform4iv cases, since OpenGL turns any nonzero integer into true.

SetMatrix has a related problem that shows even for mat3, a type that the class already knows. It passes 16 floats in memory order, and the mat3 keeps only nine of them. SMatrix stores rows of four, so those nine are the first row, the second row and the first element of the third row. They are not the 3 x 3 block that anyone would expect from handing a transform to a mat3.

A translation by (5, 6, 7) shows this well. Its rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1). The first nine floats are 1, 0, 0, 0, 0, 1, 0, 0, 0, so the GLSL mat3 gets the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0). With the block chosen by shape, the nine floats are 1, 0, 0, 0, 1, 0, 0, 0, 1, which is the identity. That is right for directions, which a translation must not move.

The same matrix given to a mat4x3 is the second useful case. Today nothing arrives, because the type does not count as a float type. With the shape known, SetMatrix passes 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7. In the shader, the uniform times vec4(v, 1.0) then gives v + (5, 6, 7), which is the affine transform without its constant fourth column. This agrees with the engine's rule that a shader computes M * v for v x M.

The order of the two numbers is easy to get wrong. GLSL names columns first, so mat4x3 means four columns of three floats. Upload passes GL_FALSE for the transpose flag, so each row of SMatrix becomes a GLSL column. The element for a given column and row is therefore matrix.m[column][row], and no transposition is needed for any shape.

I prefer one small helper that answers the columns and rows of a matrix type, with zeros for everything else. Components can multiply the two numbers, IsFloatType can ask whether there are any columns, and SetMatrix can use them as loop bounds. The alternative is to add the seven missing matrix types to each switch and a second condition list to IsFloatType. The three places could then drift apart again, which is how this gap arises.

Another option would be to query the shape from OpenGL or store it in SUniform. The type already determines the shape completely, and SUniform belongs to the header, which I want to leave alone. The public setters can keep their signatures as well. Unsigned values can go through SetInts, because the stored ints can be read as GLuint without a copy: C++ allows an object to be accessed through its corresponding unsigned type. A caller that wants a value above the int range converts it to int, and the bits arrive unchanged.

SetMatrix must not narrow what it already serves correctly. For a uniform that is not a matrix, such as an array of four vec4, passing all 16 floats in memory order is sensible, so that path stays. For a mat4, the loops copy the same 16 floats in the same order, so its result does not change. Since SetMatrix now looks up the type itself, it needs its own range check before it indexes m_Uniforms. Callers may hold -1 from GetUniform for a name that the program lacks, and the call must do nothing for them.

Arrays of matrices deserve a thought too. SetMatrix passes exactly columns times rows floats, so it sets the first element of the array and leaves no partial second element in the stored values. For whole arrays, SetFloats remains the way, and the corrected component count lets Upload divide the stored floats into the right number of elements. Two mat3x4 elements, for example, take 24 floats and make 2 elements.

The one visible change for a type that already works is SetMatrix on a mat3. A caller that packs nine contiguous floats into the start of an SMatrix would now get something different. I consider that unlikely, because the parameter is a 4 x 4 transform, but the SetMatrix callers with mat3 uniforms still have to be checked. SetInts on a mat2 or a non-square matrix is now ignored, where before it led only to a rejected upload.

A test needs a live OpenGL context, so that it can read values back with glGetUniformfv, glGetUniformiv and glGetUniformuiv. It should set a mat2 and each non-square matrix through SetFloats with distinct numbers, because equal numbers would hide a swap of columns and rows. The translation above should go through SetMatrix into a mat3, a mat4x3 and a mat4. A uint, a uvec3 and a bvec2 cover the integer side, and glGetError should report no error after Use.

@@ -3,7 +3,9 @@
  * Create compiles, fixes the input locations and links; the constructor then lists the active
  * uniforms, and GetUniform turns a name into an index into that list. The setters only store
  * values and mark them dirty, and Use makes the program current and uploads what is marked. A
- * value set after Use therefore reaches OpenGL at the next Use.
+ * value set after Use therefore reaches OpenGL at the next Use. A uniform may have any type of GLSL
+ * 3.30: SetFloats serves floats, vectors and matrices of every shape, SetInts serves int, uint, bool
+ * and samplers, and SetMatrix cuts its 4 x 4 matrix to the shape of the uniform.
  */
 #include "platform/GlShaderProgram.h"
 
@@ -50,35 +52,75 @@
 		return 0;
 	}
 
+	// The size of a matrix type; both numbers are 0 for a type that is no matrix.
+	struct SMatrixShape
+	{
+		int columns = 0;
+		int rows = 0;
+	};
+
+	// GLSL names the columns first: a mat4x3 has four columns of three floats each.
+	SMatrixShape MatrixShape(GLenum type)
+	{
+		switch (type)
+		{
+		case GL_FLOAT_MAT2:
+			return {2, 2};
+		case GL_FLOAT_MAT2x3:
+			return {2, 3};
+		case GL_FLOAT_MAT2x4:
+			return {2, 4};
+		case GL_FLOAT_MAT3x2:
+			return {3, 2};
+		case GL_FLOAT_MAT3:
+			return {3, 3};
+		case GL_FLOAT_MAT3x4:
+			return {3, 4};
+		case GL_FLOAT_MAT4x2:
+			return {4, 2};
+		case GL_FLOAT_MAT4x3:
+			return {4, 3};
+		case GL_FLOAT_MAT4:
+			return {4, 4};
+		default:
+			return {0, 0};
+		}
+	}
+
 	// Floats or integers a value of the uniform's type takes.
 	int Components(GLenum type)
 	{
+		const SMatrixShape shape = MatrixShape(type);
+		if (shape.columns > 0)
+			return shape.columns * shape.rows;
 		switch (type)
 		{
 		case GL_FLOAT_VEC2:
 		case GL_INT_VEC2:
+		case GL_UNSIGNED_INT_VEC2:
+		case GL_BOOL_VEC2:
 			return 2;
 		case GL_FLOAT_VEC3:
 		case GL_INT_VEC3:
+		case GL_UNSIGNED_INT_VEC3:
+		case GL_BOOL_VEC3:
 			return 3;
 		case GL_FLOAT_VEC4:
 		case GL_INT_VEC4:
+		case GL_UNSIGNED_INT_VEC4:
+		case GL_BOOL_VEC4:
 			return 4;
-		case GL_FLOAT_MAT3:
-			return 9;
-		case GL_FLOAT_MAT4:
-			return 16;
 		default:
 			return 1;
 		}
 	}
 
 	// Decides which setter a uniform listens to: SetFloats for these types, SetInts for the
-	// others, samplers among them.
+	// others, which are signed and unsigned integers, booleans and samplers.
 	bool IsFloatType(GLenum type)
 	{
-		return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 || type == GL_FLOAT_MAT3
-			|| type == GL_FLOAT_MAT4;
+		return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4
+			|| MatrixShape(type).columns > 0;
 	}
 }
 
@@ -240,9 +282,23 @@
 
 void CGlShaderProgram::SetMatrix(int uniform, const SMatrix& matrix)
 {
-	// The 16 floats go over in memory order, and Upload doesn't transpose them, so each row of m
-	// becomes a column in GLSL.
-	SetFloats(uniform, &matrix.m[0][0], 16);
+	if (uniform < 0 || uniform >= static_cast<int>(m_Uniforms.size()))
+		return;
+	const SMatrixShape shape = MatrixShape(m_Uniforms[static_cast<size_t>(uniform)].type);
+	// A uniform that is no matrix, such as an array of four vec4, takes the 16 floats in memory order.
+	if (shape.columns == 0)
+	{
+		SetFloats(uniform, &matrix.m[0][0], 16);
+		return;
+	}
+	// Upload doesn't transpose, so each row of m becomes a column in GLSL. A uniform smaller than
+	// 4 x 4 gets the upper-left part of m: a mat4x3 the first three floats of all four rows.
+	float values[16] = {};
+	int count = 0;
+	for (int column = 0; column < shape.columns; ++column)
+		for (int row = 0; row < shape.rows; ++row)
+			values[count++] = matrix.m[column][row];
+	SetFloats(uniform, values, count);
 }
 
 void CGlShaderProgram::SetViewportSize(uint32_t width, uint32_t height)
@@ -282,6 +338,8 @@
 	const GLsizei intElements = static_cast<GLsizei>(uniform.ints.size() / static_cast<size_t>(components));
 	const float* f = uniform.floats.data();
 	const int* i = uniform.ints.data();
+	// Unsigned uniforms refuse the signed calls; they get the same bits read as unsigned.
+	const GLuint* u = reinterpret_cast<const GLuint*>(i);
 	switch (uniform.type)
 	{
 	case GL_FLOAT:
@@ -296,22 +354,60 @@
 	case GL_FLOAT_VEC4:
 		glUniform4fv(uniform.location, floatElements, f);
 		break;
+	case GL_FLOAT_MAT2:
+		glUniformMatrix2fv(uniform.location, floatElements, GL_FALSE, f);
+		break;
 	case GL_FLOAT_MAT3:
 		glUniformMatrix3fv(uniform.location, floatElements, GL_FALSE, f);
 		break;
 	case GL_FLOAT_MAT4:
 		glUniformMatrix4fv(uniform.location, floatElements, GL_FALSE, f);
 		break;
+	case GL_FLOAT_MAT2x3:
+		glUniformMatrix2x3fv(uniform.location, floatElements, GL_FALSE, f);
+		break;
+	case GL_FLOAT_MAT2x4:
+		glUniformMatrix2x4fv(uniform.location, floatElements, GL_FALSE, f);
+		break;
+	case GL_FLOAT_MAT3x2:
+		glUniformMatrix3x2fv(uniform.location, floatElements, GL_FALSE, f);
+		break;
+	case GL_FLOAT_MAT3x4:
+		glUniformMatrix3x4fv(uniform.location, floatElements, GL_FALSE, f);
+		break;
+	case GL_FLOAT_MAT4x2:
+		glUniformMatrix4x2fv(uniform.location, floatElements, GL_FALSE, f);
+		break;
+	case GL_FLOAT_MAT4x3:
+		glUniformMatrix4x3fv(uniform.location, floatElements, GL_FALSE, f);
+		break;
+	// Booleans take the signed calls; any value but 0 is true.
 	case GL_INT_VEC2:
+	case GL_BOOL_VEC2:
 		glUniform2iv(uniform.location, intElements, i);
 		break;
 	case GL_INT_VEC3:
+	case GL_BOOL_VEC3:
 		glUniform3iv(uniform.location, intElements, i);
 		break;
 	case GL_INT_VEC4:
+	case GL_BOOL_VEC4:
 		glUniform4iv(uniform.location, intElements, i);
 		break;
-	// Single integers and samplers end up here; for a sampler the value is its texture unit.
+	case GL_UNSIGNED_INT:
+		glUniform1uiv(uniform.location, intElements, u);
+		break;
+	case GL_UNSIGNED_INT_VEC2:
+		glUniform2uiv(uniform.location, intElements, u);
+		break;
+	case GL_UNSIGNED_INT_VEC3:
+		glUniform3uiv(uniform.location, intElements, u);
+		break;
+	case GL_UNSIGNED_INT_VEC4:
+		glUniform4uiv(uniform.location, intElements, u);
+		break;
+	// Single signed integers, single booleans and samplers end up here; for a sampler the value is
+	// its texture unit.
 	default:
 		glUniform1iv(uniform.location, intElements, i);
 		break;
